Some handlers in the message map tests leave no trace when they run. The application and registered message handlers in the two window classes only return a number, and the print command's handler does nothing. The two list notification handlers record an id but not the notification code. When a check fails, the log cannot say which handler ran or with what arguments. Make these handlers record their calls and received values, and have the tests expect those records, including pings answered by a plain base window and a print command from a menu.

Both window classes keep a `log` vector of strings, and most handlers push one line into it so that a test can compare the whole sequence. The handlers for the application messages do not take part. `CBaseWnd::OnPing`, `CBaseWnd::OnBaseOnly`, `CDerivedWnd::OnPing` and `CDerivedWnd::OnRegistered` compute a return value and nothing more. If a reply is wrong, the log shows only timers and sizes, and it gives no hint whether the wrong handler ran, no handler ran, or the right one got wrong arguments.

The return values carry part of this information. A ping with wParam 5 comes back as 1005 from the base and 2005 from the derived class, so a correct reply does identify the handler. `OnBaseOnly` is weaker, because it ignores both parameters and always returns 77. `OnRegistered` uses lParam but drops wParam. A dispatcher that mixed up or lost those values would still satisfy the reply from `OnBaseOnly`, and nothing in the log would contradict it.

The panel has the same gap. `OnSave` logs its call, but `OnPrint` has an empty body, so a print command that runs leaves `panel.log` as it was. Any check that the log stays empty is therefore blind to a print handler called by mistake. `OnListClick` logs `idFrom` without the code, and `OnListDblClk` leaves its `NMHDR*` parameter unnamed and logs only the id. `OnGridClick`, which sits between them, already logs both the id and the code.

I want to use the log that already exists instead of attaching a message to each assertion. A text streamed into `EXPECT_EQ` can only repeat what the test sent, whereas a line pushed by the handler states what actually arrived. It also becomes part of the comparison, so a call made twice or out of order fails the test. Printing to the console would be noisier, and nothing would check it.

The ping handlers get the prefixes "base" and "derived", matching the timer lines. `OnBaseOnly` and `OnRegistered` log wParam and then lParam. The returned amounts stay as they are, so the comment about 1005 and 2005 remains true and the reply checks keep their meaning. `std::to_string` takes both pointer-sized types directly, so no cast is needed, just as `OnTimer` does with its `UINT_PTR`.

For the derived window, the present expected log is "derived timer 1", "derived timer 2", "base timer 2", "size 2 640x480". The application messages go out before the timers, so the new lines come first. A ping with 5 gives "derived ping 5", a base-only message with default parameters gives "base only 0 0", and the registered message with lParam 21 gives "registered 0 21". The four older lines follow in their old order. Under the present code those three sends add nothing to the log.

The derived map overrides the ping entry, so a derived window never reaches the base's version of `OnPing`. A "base ping" line that no test expects would be of little use, so I add a window of `CBaseWnd` itself to the same test. Sending it a ping with 5 must return 1005 and log "base ping 5". The base-only message goes to it with 3 and 4, which must log "base only 3 4". Two different nonzero values show that the parameters arrive and are not swapped, which two zeros cannot show. The log is cleared after creation, because creating a window can itself send a size message.

`OnPrint` pushes "print", and the test that already sends the save command as a menu command sends the print one as well. It must return 1 like the save command, and its line comes last, after "save". Without that send, nothing would prove that the handler's line can appear at all. I leave the two update handlers out of the log: they act on the `CCmdUI` they receive, and a line from them would break any check that an update leaves the log empty.

For the notifications, the list lines take the form the grid line already has. A click on the list now gives "list click from 300" and will give "list click from 300 code -2". The double click now gives "list dblclk 300" and will give "list dblclk 300 code -3". The cast to `int` is the one `OnGridClick` uses, since the codes are unsigned and would otherwise print as large numbers. For the double click this also confirms that the `ON_NOTIFY_EX` form passes a usable header, which the present handler never reads.

The results written to `*pResult` and the FALSE from `OnListDblClk` stay untouched, so the replies to the notifications do not change. Three expected logs have to change together with the handlers, because they compare complete vectors. No existing check is dropped: every line expected today is still expected, and the two list lines become longer and stricter.

@@ -28,8 +28,15 @@
   }
   // The added amount marks who answered: wParam 5 comes back as 1005 from here and as 2005 from
   // CDerivedWnd.
-  afx_msg LRESULT OnPing(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 1000; }
-  afx_msg LRESULT OnBaseOnly(WPARAM, LPARAM) { return 77; }
+  afx_msg LRESULT OnPing(WPARAM wParam, LPARAM) {
+    log.push_back("base ping " + std::to_string(wParam));
+    return static_cast<LRESULT>(wParam) + 1000;
+  }
+  // The reply is fixed, so only the log shows which parameters arrived.
+  afx_msg LRESULT OnBaseOnly(WPARAM wParam, LPARAM lParam) {
+    log.push_back("base only " + std::to_string(wParam) + " " + std::to_string(lParam));
+    return 77;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -50,8 +57,15 @@
     // call: id 1 logs one line, id 2 logs two.
     if (nIDEvent == 2) CBaseWnd::OnTimer(nIDEvent);
   }
-  afx_msg LRESULT OnPing(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 2000; }
-  afx_msg LRESULT OnRegistered(WPARAM, LPARAM lParam) { return lParam * 2; }
+  afx_msg LRESULT OnPing(WPARAM wParam, LPARAM) {
+    log.push_back("derived ping " + std::to_string(wParam));
+    return static_cast<LRESULT>(wParam) + 2000;
+  }
+  // The reply depends on lParam alone; the log shows wParam too.
+  afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM lParam) {
+    log.push_back("registered " + std::to_string(wParam) + " " + std::to_string(lParam));
+    return lParam * 2;
+  }
   afx_msg void OnMove(int x, int y) { log.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
   afx_msg void OnLButtonDown(UINT nFlags, CPoint point) {
     log.push_back("ldown " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
@@ -109,8 +123,17 @@
   wnd.SendMessage(WM_TIMER, 1);
   wnd.SendMessage(WM_TIMER, 2);
   wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));  // base handler through the chain
-  EXPECT_EQ(wnd.log, (std::vector<std::string>{"derived timer 1", "derived timer 2", "base timer 2",
-                                               "size 2 640x480"}));
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"derived ping 5", "base only 0 0", "registered 0 21", "derived timer 1",
+                                               "derived timer 2", "base timer 2", "size 2 640x480"}));
+
+  // A window of the base class itself: the base's own ping entry answers. The two different
+  // parameters of the second message would show up swapped or lost in the log.
+  CBaseWnd base;
+  ASSERT_TRUE(base.CreateEx(0, nullptr, "base", WS_POPUP, 0, 0, 10, 10, HWND(), nullptr));
+  base.log.clear();
+  EXPECT_EQ(base.SendMessage(kAppPing, 5), 1005);
+  EXPECT_EQ(base.SendMessage(kAppBaseOnly, 3, 4), 77);
+  EXPECT_EQ(base.log, (std::vector<std::string>{"base ping 5", "base only 3 4"}));
 
   // No entry anywhere: the default procedure answers.
   wnd.SetWindowText("renamed");
@@ -185,10 +208,12 @@
   afx_msg void OnUpdateSave(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
   // Leaves the enabled state alone, so the test can tell it apart from OnUpdateSave.
   afx_msg void OnUpdatePrint(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
-  afx_msg void OnPrint() {}
+  // Logged like OnSave, so that a print command run by mistake shows up in the log.
+  afx_msg void OnPrint() { log.push_back("print"); }
   // What goes into *pResult becomes the return value of the WM_NOTIFY send, here 7.
   afx_msg void OnListClick(NMHDR* pNMHDR, LRESULT* pResult) {
-    log.push_back("list click from " + std::to_string(pNMHDR->idFrom));
+    log.push_back("list click from " + std::to_string(pNMHDR->idFrom) + " code " +
+                  std::to_string(static_cast<int>(pNMHDR->code)));
     *pResult = 7;
   }
   // The range form also passes the id, so one handler can tell its ten controls apart.
@@ -198,8 +223,8 @@
   }
   // Unlike a plain ON_NOTIFY handler, this kind returns whether it took the notification; FALSE
   // lets the search go on, and with no other entry the send yields 0.
-  afx_msg BOOL OnListDblClk(UINT nID, NMHDR*, LRESULT*) {
-    log.push_back("list dblclk " + std::to_string(nID));
+  afx_msg BOOL OnListDblClk(UINT nID, NMHDR* pNMHDR, LRESULT*) {
+    log.push_back("list dblclk " + std::to_string(nID) + " code " + std::to_string(static_cast<int>(pNMHDR->code)));
     return FALSE;  // not taken
   }
   DECLARE_MESSAGE_MAP()
@@ -254,7 +279,8 @@
   EXPECT_EQ(Notify(name, EN_KILLFOCUS), 0);
   // A menu command (no control) with the id of a command entry.
   EXPECT_EQ(panel.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_SAVE, 0), 0), 1);
-  EXPECT_EQ(panel.log, (std::vector<std::string>{"start", "name changed", "channel 203", "save"}));
+  EXPECT_EQ(panel.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FILE_PRINT, 0), 0), 1);
+  EXPECT_EQ(panel.log, (std::vector<std::string>{"start", "name changed", "channel 203", "save", "print"}));
 }
 
 TEST_F(Commands, UpdateCommandUiAsksTheHandlers) {
@@ -299,7 +325,8 @@
   EXPECT_EQ(SendNotify(HWND(), IDC_GRID_FIRST + 10, NM_TEST_CLICK), 0);  // outside the range
   EXPECT_EQ(SendNotify(list, IDC_LIST, NM_TEST_DBLCLK), 0);              // _EX said FALSE
   EXPECT_EQ(panel.SendMessage(WM_NOTIFY, IDC_LIST, 0), 0);               // no header: nothing happens
-  EXPECT_EQ(panel.log, (std::vector<std::string>{"list click from 300", "grid 404 code -2", "list dblclk 300"}));
+  EXPECT_EQ(panel.log, (std::vector<std::string>{"list click from 300 code -2", "grid 404 code -2",
+                                                 "list dblclk 300 code -3"}));
 }
 
 TEST_F(Commands, HandlerInfoReportsWithoutCalling) {
